The tests check that an undo whose snapshot cannot be read is reported in the message box and leaves the sheet as it was, but no test does the same for redo. Redo depends on a snapshot file too, and that file can go missing just as easily. Please cover redo with the same two checks, so that a silent failure or a changed sheet there is noticed.

AnUnreadableSnapshotIsReportedAndTheSheetStays deletes the .csv behind UndoList().front(), sends cmd::kUndo, and expects the text of msg::kUndoNotRead and a frame count that is still 4. Nothing in that test sends cmd::kRedo. CUndo documents the same contract for RedoSheet as for UndoSheet: the sheet changes only when its snapshot was read, and otherwise the answer is kUndoNotRead. The redo half of that contract is worth its own case, because redo reads a different file, namely the snapshot at the head of the redo list.

That file exists only after an undo. The first undo after an edit keeps the sheet being left, and that snapshot then becomes the head of RedoList(). So the new case places two images, undoes once, removes RedoList().front() + ".csv" and sends cmd::kRedo. The count is 2 after the undo, and a failed redo must leave it at 2, whereas a redo that worked would bring back 4. I assert the 2 before deleting anything, so that a broken undo is not mistaken for a redo problem. I also assert that the redo list is not empty, because calling front() on an empty list is not valid.

The awkward part is the message box, which is modal: SendCommand does not return until something ends the box. The undo test handles this inline with a zero-delay timer that reads Message() and ends the box with CBasicDialog::kClose. Copying that block into a second test would work, but the subtle part would then live in two places. I prefer a fixture helper that takes the command id and returns the text it read, and both tests can use it. The undo test keeps its two expectations, with the same command and the same expected values.

Moving the timer into a helper raises a lifetime question. Today the timer's context is the frame, and the lambda writes to a local QString by reference. If a command opened no box, the timer would still be pending when the helper returned, and it could later write to a string that no longer exists. I therefore give the timer a local QObject as its context, declared after the string. When that object is destroyed on return, a timer that has not fired is cancelled. A command that fails silently, without running an event loop, then yields an empty string, and the comparison with StringText(msg::kUndoNotRead) fails cleanly.

I leave out any check of Enabled(cmd::kUndo) or Enabled(cmd::kRedo) after the failed redo. The documented contract says that the sheet stays, but it does not say where the two lists stand after an unreadable snapshot, so such an expectation would be a guess. The reported text and the frame count are what the contract promises, and they are what the redo test should pin down.

@@ -40,6 +40,20 @@
         frame.SendCommand(cmd::kSheetChanged);
     }
     bool Enabled(int id) { return frame.QueryCommand(id).enabled; }
+    // Sends a command that is expected to end in the message box; answers the text it showed.
+    QString SendAndReadMessage(int id) {
+        QString shown;
+        // The zero-delay timer fires from the event loop that runs while the message box is up, so
+        // it can read the text and close the box; without it SendCommand would wait on the box.
+        // Its context goes with this call, so a timer that never fired cannot write to `shown`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = frame.MessageBox().Message();
+            frame.MessageBox().End(CBasicDialog::kClose);
+        });
+        frame.SendCommand(id);
+        return shown;
+    }
 
     CEngine objects;
     // Declared after objects because members are built in declaration order, so the frame receives
@@ -76,16 +90,21 @@
     // Deleting the snapshot's .csv makes the next undo fail to read it.
     ASSERT_TRUE(QFile::remove(objects.undo.UndoList().front() + ".csv"));
 
-    QString shown;
-    // The zero-delay timer fires from the event loop that runs while the message box is up, so it
-    // can read the text and close the box; without it SendCommand would wait on the box.
-    QTimer::singleShot(0, &frame, [&] {
-        shown = frame.MessageBox().Message();
-        frame.MessageBox().End(CBasicDialog::kClose);
-    });
+    EXPECT_EQ(SendAndReadMessage(cmd::kUndo), StringText(msg::kUndoNotRead));
+    EXPECT_EQ(objects.title.FrameCount(), 4);
+}
+
+TEST_F(UndoCommandTest, AnUnreadableSnapshotAtRedoIsReportedAndTheSheetStays) {
+    PlaceImage("A 0001");
+    PlaceImage("A 0002");
+    // The first undo after an edit keeps the sheet being left; redo goes back to that snapshot.
     frame.SendCommand(cmd::kUndo);
-    EXPECT_EQ(shown, StringText(msg::kUndoNotRead));
-    EXPECT_EQ(objects.title.FrameCount(), 4);
+    ASSERT_EQ(objects.title.FrameCount(), 2);
+    ASSERT_FALSE(objects.undo.RedoList().isEmpty());
+    ASSERT_TRUE(QFile::remove(objects.undo.RedoList().front() + ".csv"));
+
+    EXPECT_EQ(SendAndReadMessage(cmd::kRedo), StringText(msg::kUndoNotRead));
+    EXPECT_EQ(objects.title.FrameCount(), 2);
 }
 
 TEST_F(UndoCommandTest, TheNextStartGoesOnFromTheSnapshotsLeftBehind) {
